Sorting the person list by name, group or memo in ascending order puts the people who have nothing in that column at the top, so the user must scroll past blank cells to reach the first real entry. These blanks should come last in both sort directions, as a missing furigana already does. A text of only spaces or line breaks, furigana included, should count as blank too.

In lessThan, the Name, Group and Memo cases compare the two stored strings with a plain less-than. An empty std::u16string is less than any other string, so an ascending sort gathers the persons without a group or memo at the top of the list. Both fields are optional in the book, so this is probably a common state. The Furigana case right beside them already avoids the problem: when exactly one of its two keys is empty, it asks knownFirst, and the person without a furigana goes last. The three other text columns never got the same treatment.

Take three persons whose groups are empty, 仕事 and 家族. Today the ascending order is empty, 仕事, 家族, and the descending order is 家族, 仕事, empty. With the new comparison the ascending order becomes 仕事, 家族, empty, while the descending order stays as it is. Whitespace shows a second side of the problem. A memo holding only the ideographic space U+3000 is not empty, and it compares greater than a memo such as "abc", so today a descending sort puts this seemingly blank memo above "abc". Once such a text counts as blank, it follows "abc" in both directions.

I move the rule into one local comparison, textLess, and let all four text columns use it instead of copying the furigana branch three times. It asks knownFirst only when exactly one side is blank, and otherwise falls back to p < q. Reusing knownFirst matters because the proxy swaps the arguments for a descending order, and knownFirst already accounts for that through sortOrder(). A fixed "blank is greater" rule would send the blanks to the top when descending. Hiding blank rows in the filter would be wrong, because those persons still belong in the list.

The blank test is a small file-local function, isBlank, built on QChar::isSpace, which covers the ideographic space as well as ASCII spaces and line ends. It stops at the first character that is not a space, so ordinary texts cost very little extra per comparison. The order stays a valid strict weak ordering: blank and non-blank texts form two separate groups, and each group is ordered by p < q. For furigana the test runs on the sort key, so an empty key behaves as before, and a key made only of spaces now goes last too. The Birth, Age and Time cases keep their comparisons. The class comment in the header names only the birth time and the furigana as going last; that remains true, though it no longer tells the whole story.

A test should sort by Name, Group and Memo in both directions with one empty value among several filled ones, and expect the empty one in the last row each time. It should add a memo of a single line break and one of U+3000 next to a Latin memo, since those two go wrong in opposite directions today. Two equal texts, and two empty ones, should still compare as neither less than the other.

@@ -2,9 +2,22 @@
 // The sort and filter of the person book's list window.
 #include "mainwindow/person_table.h"
 
+#include <algorithm>
+
+#include <QChar>
+
 #include "book/search_text.h"
 
 namespace kazane {
+
+namespace {
+
+// True for a text that shows nothing in its cell: empty, or only spaces (either width) and line ends.
+bool isBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); });
+}
+
+}  // namespace
 
 PersonTableModel::PersonTableModel(QObject* parent) : QSortFilterProxyModel(parent), list_(new PersonListModel(this)) {
     setSourceModel(list_);
@@ -32,21 +45,22 @@
     const auto knownFirst = [this](bool leftKnown, bool rightKnown) {
         return sortOrder() == Qt::AscendingOrder ? leftKnown && !rightKnown : !leftKnown && rightKnown;
     };
+    // A blank text counts as unknown.
+    const auto textLess = [&knownFirst](const std::u16string& p, const std::u16string& q) {
+        const bool leftKnown = !isBlank(p), rightKnown = !isBlank(q);
+        if (leftKnown != rightKnown) return knownFirst(leftKnown, rightKnown);
+        return p < q;
+    };
     switch (left.column()) {
-        case Name: return list_->personAt(a)->input.name < list_->personAt(b)->input.name;
-        case Furigana: {
-            const std::u16string& p = list_->furiganaKeyAt(a);
-            const std::u16string& q = list_->furiganaKeyAt(b);
-            if (p.empty() != q.empty()) return knownFirst(!p.empty(), !q.empty());
-            return p < q;
-        }
+        case Name: return textLess(list_->personAt(a)->input.name, list_->personAt(b)->input.name);
+        case Furigana: return textLess(list_->furiganaKeyAt(a), list_->furiganaKeyAt(b));
         case Birth: return x.birth < y.birth;
         case Age: return x.birth > y.birth;  // the younger, the later the birth
         case Time:
             if ((x.timeOfDay < 0) != (y.timeOfDay < 0)) return knownFirst(x.timeOfDay >= 0, y.timeOfDay >= 0);
             return x.timeOfDay < y.timeOfDay;
-        case Group: return list_->personAt(a)->group < list_->personAt(b)->group;
-        case Memo: return list_->personAt(a)->memo < list_->personAt(b)->memo;
+        case Group: return textLess(list_->personAt(a)->group, list_->personAt(b)->group);
+        case Memo: return textLess(list_->personAt(a)->memo, list_->personAt(b)->memo);
         default: return a < b;
     }
 }
